The bus frame fuzz harness promises in its opening comment that a body which decodes also encodes again to the same message. For camera frames and JSON replies it only runs the decoder and discards the result, so a mistake in what the decoder returns or the serializer writes goes unnoticed. Hold both kinds to that promise. A JSON value should come back equal. A camera frame that the serializer accepts should come back with its size, timestamp and format; its pixel values may differ, because JPEG is lossy. Bodies refused with quilnet's own error remain acceptable.

The opening comment states a property for any body that decodes: it encodes again to bytes that decode to the same message. The end of `check_bodies` does not live up to that for two kinds. `ser::deserialize_image(body)` and `ser::deserialize_json(body)` are each called inside a `try`, the return value is dropped, and a `quilnet::Error` is swallowed. Those two calls can therefore only find a crash or an exception of a foreign type. A decoder that returns the wrong timestamp, or a serializer that loses part of a reply, passes. `serialize_image` and `serialize_json` both exist in the serialization header, so nothing prevents the harness from closing the loop.

For JSON the obvious route is to hand the pair to `check_round_trip`, as the depth message does. Its final check compares `encode(decode(written))` with `written`, which means the comparison starts from the first encoding and not from the decoded message. If `serialize_json` left out members whose value is null, the body `{"a":null}` would be written as `{}`, decoded to an empty object and written as `{}` again, and the two byte strings would agree. Since `nlohmann::ordered_json` has an equality operator, I can compare the decoded value directly and catch that loss.

So `check_json` decodes the body, returns if the decoder throws `quilnet::Error`, and then expects `deserialize_json(serialize_json(value))` to equal `value`. Equality is a fair demand here. The library writes a double with enough digits to read the same double back, and JSON text cannot hold a NaN, which would be unequal to itself. A body with different spacing or number spelling is no problem either, because I compare values and not the incoming text.

The camera frame cannot use either comparison. The serializer makes a JPEG, so the pixels of the second decode may differ from those of the first, and a further encoding need not give identical bytes. What must survive is everything around the pixel values: rows, columns, the timestamp and the channel order. `check_image` compares exactly those. A tolerance on pixel values is tempting, but any bound I picked would be a guess, because the loss depends on the content, and fuzzed content is close to noise.

Before encoding, `check_image` also expects the decoded `cv::Mat` to have type `CV_8UC3`. The header documents `ImageMessage::data` as 8-bit with three channels, and a subscriber that indexes pixels relies on it. I place this check ahead of `serialize_image` because the serializer probably refuses another element type with `quilnet::Error`, and that error would otherwise hide the broken decoder.

The error handling differs slightly between the two kinds. `serialize_image` accepts only "bgr" as its format, so I pass `image.format` through and keep the first encoding inside the `try`: a message naming another order may be refused, and that is not a fault. For JSON, a value that came out of the decoder should always be writable, so `serialize_json` stands outside the `try`. In both cases the second decode is unguarded as well. If the library cannot read what it has just written, the exception leaves the harness and the fuzzer keeps the input.

Two examples show the difference. With the body `{"ok":true,"n":1.5}` the present code parses the object and throws it away; the new code writes it, parses it again and compares both members. With a well-formed camera message for a frame of 48 rows and 64 columns stamped 1700000000000000000, the present code decodes the JPEG and stops. The new code encodes that frame at quality 90, decodes it, and expects 48 rows, 64 columns, the same timestamp and "bgr". A timestamp rounded through a double in the serializer, for instance, can now fail, where today nothing looks at it.

The cost is an extra encode and decode for each camera frame that decodes. The decoder refuses declared sizes of more pixels than 7680 x 4320, so the work per input has a ceiling, though large frames will lower throughput. I accept that instead of skipping big frames, since skipping would leave sizes for which the promise goes unchecked. JSON nesting is the other thing to watch, because writing and comparing deep values is probably recursive. Every opened bracket needs its closing one in the input, so depth is at most half the body length, which should be harmless at usual fuzzing sizes.

The input layout stays as it is, so saved inputs keep their meaning. The opening comment needs a sentence on the lossy frame, because "the same message" is too strong for pixels. I also include the JSON and OpenCV headers directly, now that the harness names `nlohmann::ordered_json` and `CV_8UC3` itself; the serialization header already pulls in both, so the build gains no dependency.

@@ -3,13 +3,17 @@
 // 24 header bytes, then the key up to a NUL byte, then the body.
 //
 // Beyond not crashing: every error is quilnet's own, a key matches itself, and a body that decodes
-// encodes again to bytes that decode to the same message.
+// encodes again to bytes that decode to the same message. A camera frame travels as JPEG, which is
+// lossy: its size, timestamp and format must come back, its pixel values may differ.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
+#include <opencv2/core/mat.hpp>
 
 #include "fuzz_check.hpp"
 #include "quilnet/error.hpp"
@@ -38,6 +42,41 @@
          std::string(kind) + ": a decoded message encodes to bytes that decode to it again");
 }
 
+// Compares the decoded values themselves, so that a member lost by the first encoding shows too;
+// two encodings would agree on the loss.
+void check_json(ByteView body) {
+  nlohmann::ordered_json value;
+  try {
+    value = ser::deserialize_json(body);
+  } catch (const quilnet::Error&) {
+    return;
+  }
+  expect(ser::deserialize_json(ser::serialize_json(value)) == value,
+         "JSON: a decoded value encodes to text that decodes to it again");
+}
+
+// JPEG is lossy, so neither the bytes nor the pixel values are compared, only what must survive.
+void check_image(ByteView body) {
+  constexpr int quality = 90;
+  ser::ImageMessage image;
+  quilnet::Bytes written;
+  try {
+    image = ser::deserialize_image(body);
+    expect(image.data.type() == CV_8UC3, "camera frame: decoded pixels are 8-bit, three channels");
+    const ser::ImagePayload payload{image.data, image.timestamp};
+    // The serializer may refuse the channel order that another writer named.
+    written = ser::serialize_image(payload, quality, image.format);
+  } catch (const quilnet::Error&) {
+    return;
+  }
+  const auto again = ser::deserialize_image(written);
+  expect(again.data.rows == image.data.rows && again.data.cols == image.data.cols,
+         "camera frame: the size survives encoding and decoding");
+  expect(again.timestamp == image.timestamp,
+         "camera frame: the timestamp survives encoding and decoding");
+  expect(again.format == image.format, "camera frame: the format survives encoding and decoding");
+}
+
 void check_header(ByteView frame) {
   const auto header = quilnet::decode_header(frame);
   if (!header) return;
@@ -60,14 +99,8 @@
         return ser::serialize_depth(payload, m.depth_scale.value_or(1000.0));
       },
       "depth");
-  try {
-    ser::deserialize_image(body);
-  } catch (const quilnet::Error&) {
-  }
-  try {
-    ser::deserialize_json(body);
-  } catch (const quilnet::Error&) {
-  }
+  check_image(body);
+  check_json(body);
 }
 
 }  // namespace
